The memo editor session test claims that PostIt.dat holds exactly what was entered, yet it passes when stray bytes too few for a memo follow the last one. Such a leftover must fail the test. A file that cannot be opened or read should be reported as such, not as missing memos.

StoredMemos reads the file record by record and stops as soon as the file is not open, ReadFile fails, or n differs from sizeof r. Those three conditions share one while line, so an unopened file, a failed read, a truncated record and a clean end of file all look alike to the test. The caller gets whatever whole records came before the stop and compares only those.

Take a file with the three expected memos followed by 100 more bytes. A MemoRecord is 226 bytes, so the fourth ReadFile sets n to 100, the loop ends, and EXPECT_EQ sees three matching memos and passes. With the new lines, n is neither 0 nor 226, so the size assertion fails and reports both numbers. If the file is missing, the comparison today fails with an empty vector against three memos, which looks as if the editor had lost them. With the new lines, the failure names the path that cannot be opened.

I turn the reader into a void function that fills a vector, because gtest's fatal assertions need a void return type. The call then goes through ASSERT_NO_FATAL_FAILURE, as the other steps of this test do, and the comparison is skipped once the reading has failed. Checking the file size separately at the call site would also catch the leftover, but it would leave failed reads indistinguishable from the end of the file.

At the end of a file, a synchronous ReadFile succeeds with n equal to 0, so that is the one normal way out of the loop. An empty file therefore still yields no memos and is left to the comparison. The sharing flags and the decoding of each record stay as they are. The expected list stays too, and the session should still pass, since an editor that stores whole records probably leaves no partial one behind.

@@ -120,17 +120,21 @@
         << Narrow(s.line1) << "\" \"" << Narrow(s.line2) << "\" \"" << Narrow(s.line3) << "\"";
 }
 
-std::vector<Stored> StoredMemos(const std::wstring& path) {
-    std::vector<Stored> memos;
+// Appends the memos of the file to `memos`. Fails the test when the file cannot be opened or
+// read, and when it ends inside a record.
+void ReadStoredMemos(const std::wstring& path, std::vector<Stored>& memos) {
     FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(static_cast<bool>(file)) << "cannot open " << Narrow(path);
     MemoRecord r;
     DWORD n = 0;
-    while (file && ::ReadFile(file.Get(), &r, sizeof r, &n, nullptr) && n == sizeof r) {
+    for (;;) {
+        ASSERT_TRUE(::ReadFile(file.Get(), &r, sizeof r, &n, nullptr)) << "cannot read " << Narrow(path);
+        if (n == 0) return;  // the end of the file
+        ASSERT_EQ(n, sizeof r) << "the file ends inside a record, after " << memos.size() << " whole ones";
         auto line = [&](int i) { return siborang::win::FromCp949(r.Lines[i].View()); };
         memos.push_back({r.Confirmed, r.Year, r.Month, r.Day, r.Hour, r.Minute, line(0), line(1), line(2)});
     }
-    return memos;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +185,9 @@
         {0, 2027, 3, 12, 10, 45, L"세 번째", L"", L"끝"},
         {0, 2027, 3, 31, 23, 59, L"마지막 날", L"", L""},
     };
-    EXPECT_EQ(StoredMemos(workDir_.Path() + L"\\PostIt.dat"), expected);
+    std::vector<Stored> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMemos(workDir_.Path() + L"\\PostIt.dat", stored));
+    EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
